The hatched Rechteck rows of the pen benchmark do not compare like with like. The cairo, SDL2_gfx and SDL renderer contenders place their horizontal and cross hatch lines on other rows and columns than the pen does, so a small box gets more lines from them than from the pen. Nothing in the output reveals this, because only the Gehe rows give a pixel count, and that count is computed from the end points. Make the peers' hatches match the pen's. Have every Gehe, GeheZu, Rechteck and Kreis row report how many pixels its contender really drew, and how many are missing or extra compared with the canvas's figure. Timed work must otherwise stay as it is.

The benchmark is only worth reading if the contenders in a row draw the same figure. For the hatched boxes they do not. The tile table calls itself the pen's hatches, but its horizontal row is 0xFF in row 0, and its cross is row 0 plus bit 0x80, which is column 0. The toolkit's rasterizer documents its own rule differently: the horizontal hatch lies where y mod 8 is 3, and the cross where y mod 8 is 3 or x mod 8 is 4. Only the diagonal, x + y equal to 7 mod 8, agrees with the table.

The SDL renderer path repeats the mistake in its own arithmetic. sdl_hatch starts its rows at (t + 7) & ~7 and its columns at (l + 7) & ~7, which are the next multiples of 8. The diagonal loop starts at ((l + t) & ~7) + 7, which is correct. So the hatch phase is written down twice, in two notations, and both copies are wrong for the same two styles.

A shifted phase sounds harmless, but it changes how many lines fall inside a box. Take a 16-pixel box at (500, 300), whose interior is 501 to 514 across and 301 to 314 down. The present rule puts hatch rows at 304 and 312, and columns at 504 and 512. The pen's rule puts one row at 307 and one column at 508. The peers therefore draw twice as many hatch lines as the pen.

In pixels, the outline of that box has 60. With the cross, the pen's interior adds 14 + 14 - 1, which gives 87 in total. The present tiles add 28 + 28 - 4, which gives 112. For the horizontal hatch the totals are 74 against 88. On a 200-pixel box at the same corner it is 24 rows against 25, so the relative error shrinks, but the small box is where a per-line cost matters most.

I want the phase stated once. kHatchRow, kHatchColumn and kHatchDiagonal hold the three remainders. hatched answers for one pixel, which is what the cairo and SDL2_gfx tiles need, and first_hatch gives the first line at or after a coordinate, which is what sdl_hatch needs. For t = 301 and remainder 3, first_hatch gives 301 + 6 = 307. For l + t = 802 and remainder 7 it gives 807, the same start as the present diagonal loop, so that style does not change.

I could simply correct the byte table and the two loop starts. That would repair today's numbers, but it leaves the cause in place: a contender can draw something else and the output says nothing. The only evidence now is the pixels counter in gehe, and it is not evidence at all. It is the larger of the two coordinate differences plus one, the same value for every contender whatever it drew.

So I also count the pixels that are really on the window. Gehe, Rechteck and Kreis redraw one opaque figure at one spot, so when the timing loop ends the window holds that figure however many iterations ran. I can therefore count after the loop and leave the timed bodies alone. Wrapping each switch in a callable, so that it could be run once more outside the loop, would risk adding a call to the timed path, and the smallest circles are probably cheap enough to show it.

A bare count is not enough, because two figures can have the same number of pixels in different places. count_pixels therefore takes the window as the contender left it, whitens it, has the canvas draw the same figure, and compares position by position. It reports pixels, missing and extra. The canvas is the natural reference, since its calls are the ones the pen makes. The pen's own rows should then show 0 for missing and extra, which is a useful reading in itself.

The reference must not depend on state left over from the contender. When the pen has just drawn, it has copied its own pen and brush onto the canvas. count_pixels calls prepare before the figure, and the Rechteck and Kreis figures set the brush colour and then its style. The order matters, because a clear brush that is given a colour turns solid, so the style has to come last for the outline rows.

GeheZu needs separate treatment. Its loop walks random points, and after many iterations the lines cover one another, so the window no longer says anything about single lines. After the timing I whiten the window and let the contender draw the first kCounted lines of the walk alone, 16 of them, then have the canvas draw the same 16. The pen has to be moved to the first point while lifted and lowered again, and prepare has to follow those moves, as it does before the timed loop.

A pixel counts as drawn when its low 24 bits are not white. The top byte carries no colour here and the libraries may fill it as they like, so comparing whole words could report differences that do not exist. Before reading, ink flushes the cairo surface and the SDL renderer. I expect both to have written their pixels already, but the count should not rest on that. It walks width by height, row by row through the stride, so unused storage beyond the width is never looked at.

Some differences will remain, and they should. SDL's renderer draws a polygon for a circle, and cairo and SDL2_gfx rasterize arcs by their own rules, so I expect non-zero missing and extra on many Kreis rows. These are properties of the libraries, not mistakes to tune away, which is why the numbers are reported and nothing is asserted. The texts get no counts, because the peers' letters are not the pen's and a pixel comparison would say nothing about them.

The cost is small and lies outside the measurement: one more whitening, one untimed canvas figure and two passes over the window per run, and for GeheZu also a second whitening and the contender's 16 lines. For anyone reading the output, pixels stays on the Gehe rows under the same name. For a step of 10 at heading 30 from (700, 500), the end point is (709, 495) and the formula gives 10. The canvas's one pixel per major step plus the end point gives 10 as well, so that value should hold for the pen. The recorded times of the peers' horizontal and cross rows have to be measured again.

What a check should pin down is the hatch agreement. On the 16-pixel cross box, the pen, the canvas and the peers' hatch should all come to 87 pixels if their outlines agree, with missing and extra at 0. The horizontal box should come to 74. A wrong phase would show up at once as both missing and extra pixels on those rows, and that is the reading the output lacks today.

@@ -19,6 +19,13 @@
 // draw it. Shapes stand at one spot for every contender; texts advance and wrap as a pen's do;
 // the pen's lines are its own walk, which the others draw with the same end points. The pen's
 // time includes what its pumps present (at most once a frame); the peers present nothing.
+//
+// The rows of lines, rectangles and circles also count, after the timing, what the contender
+// left on the window, against the same figure drawn by the canvas calls: `pixels` it drew,
+// `missing` ones that only the canvas draws, `extra` ones that only the contender draws. The
+// pen's rows should show 0 for the last two; a peer far off did other work than the pen, and its
+// time compares badly. GeheZu counts the first lines of its walk alone; the texts have no
+// counts, since the peers' letters are not the pen's.
 // Nothing is asserted: the figures go into bench/README.md.
 #include "xvfb.h"
 
@@ -57,6 +64,23 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPoints_n = 1024; // random points for GeheZu
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kCounted = 16; // lines of GeheZu's walk whose pixels are counted
+
+// The pen's hatches, by the rules in toolkit/raster.h: rows where y & 7 is kHatchRow, columns
+// where x & 7 is kHatchColumn, '/' where (x + y) & 7 is kHatchDiagonal; all anchored at the
+// window's corner.
+constexpr int kHatchRow = 3, kHatchColumn = 4, kHatchDiagonal = 7;
+
+// The first n >= from with (n & 7) == rest: where the first hatch line from there on lies.
+constexpr int first_hatch(int from, int rest) { return from + ((rest - from) & 7); }
+
+// Whether the hatch of Fuellart `style` (2 cross, 3 bdiagonal, 4 horizontal) covers (x, y).
+constexpr bool hatched(int style, int x, int y) {
+    const bool row = (y & 7) == kHatchRow, column = (x & 7) == kHatchColumn;
+    if (style == 3) return ((x + y) & 7) == kHatchDiagonal;
+    if (style == 4) return row;
+    return style == 2 && (row || column);
+}
 
 enum class Who { Pen, Canvas, Cairo, Gfx, Sdl };
 constexpr const char* kWho[] = {"pen", "canvas", "cairo", "sdl2_gfx", "sdl_renderer"};
@@ -106,12 +130,7 @@
         cairo_set_font_options(s->cr, fo);
         cairo_font_options_destroy(fo);
 
-        // The pen's hatches, bit 0x80 >> (x & 7) of row y & 7, anchored at the window's corner.
-        const std::uint8_t bits[5][8] = {{},
-                                         {},
-                                         {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
-                                         {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-                                         {0xFF, 0, 0, 0, 0, 0, 0, 0}};
+        // The pen's hatches as 8x8 tiles, the gaps transparent.
         for (int n = 2; n <= 4; ++n) {
             cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
             SDL_Surface* gt = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -120,7 +139,7 @@
             const int pitch = cairo_image_surface_get_stride(tile);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const std::uint32_t v = (bits[n][y] & (0x80 >> x)) ? 0xFF000000u | kPixel : 0;
+                    const std::uint32_t v = hatched(n, x, y) ? 0xFF000000u | kPixel : 0;
                     reinterpret_cast<std::uint32_t*>(data + y * pitch)[x] = v;
                     reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(gt->pixels) +
                                                      y * gt->pitch)[x] = v;
@@ -196,6 +215,39 @@
     (void)who;
 }
 
+// Which pixels of the window are drawn, row by row: 1 for any colour but white. The top byte
+// is no colour, and a library may leave anything in it.
+std::vector<char> ink(World& w) {
+    cairo_surface_flush(w.surface);
+    SDL_RenderFlush(w.sdl);
+    std::vector<char> drawn;
+    drawn.reserve(static_cast<std::size_t>(w.w) * w.h);
+    for (int y = 0; y < w.h; ++y) {
+        const std::uint32_t* row = w.pixels + static_cast<std::size_t>(y) * w.stride;
+        for (int x = 0; x < w.w; ++x) drawn.push_back((row[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0);
+    }
+    return drawn;
+}
+
+// After the timing: counts what the contender left on the window, against what `figure` draws
+// there with the canvas calls. `figure` sets the brush itself where it needs one.
+void count_pixels(benchmark::State& state, World& w, const std::function<void()>& figure) {
+    const std::vector<char> theirs = ink(w);
+    white();
+    prepare(w, Who::Canvas);
+    figure();
+    const std::vector<char> ours = ink(w);
+    int pixels = 0, missing = 0, extra = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        pixels += theirs[i];
+        missing += ours[i] && !theirs[i];
+        extra += theirs[i] && !ours[i];
+    }
+    state.counters["pixels"] = pixels;
+    state.counters["missing"] = missing;
+    state.counters["extra"] = extra;
+}
+
 // Gehe back and forth along one heading: the same line each time, drawn both ways.
 void gehe(benchmark::State& state, Who who, double d, double heading, int x, int y) {
     World& w = world();
@@ -220,7 +272,10 @@
         back = !back;
     }
     p.Heben();
-    state.counters["pixels"] = std::max(std::abs(x1 - x), std::abs(y1 - y)) + 1;
+    count_pixels(state, w, [&] {
+        peer_line(w, Who::Canvas, x, y, x1, y1);
+        peer_line(w, Who::Canvas, x1, y1, x, y);
+    });
 }
 
 void gehezu(benchmark::State& state, Who who) {
@@ -242,6 +297,28 @@
             peer_line(w, who, x0, y0, x1, y1);
     }
     p.Heben();
+
+    // The loop's lines cover one another: the first few are drawn again, alone, to be counted.
+    white();
+    p.GeheZu(w.points[0].first, w.points[0].second);
+    p.Senken();
+    prepare(w, who); // last, as above
+    for (std::size_t k = 0; k < kCounted; ++k) {
+        const auto [x0, y0] = w.points[k];
+        const auto [x1, y1] = w.points[k + 1];
+        if (who == Who::Pen)
+            p.GeheZu(x1, y1);
+        else
+            peer_line(w, who, x0, y0, x1, y1);
+    }
+    p.Heben();
+    count_pixels(state, w, [&] {
+        for (std::size_t k = 0; k < kCounted; ++k) {
+            const auto [x0, y0] = w.points[k];
+            const auto [x1, y1] = w.points[k + 1];
+            peer_line(w, Who::Canvas, x0, y0, x1, y1);
+        }
+    });
 }
 
 // ---- rectangles -------------------------------------------------------------------------------
@@ -249,17 +326,17 @@
 // SDL's renderer has no patterns: a rectangle or line per hatch line inside [l, r) x [t, b).
 void sdl_hatch(SDL_Renderer* r, int style, int l, int t, int rr, int b) {
     if (style == 2 || style == 4)
-        for (int y = (t + 7) & ~7; y < b; y += 8) {
+        for (int y = first_hatch(t, kHatchRow); y < b; y += 8) {
             const SDL_Rect row{l, y, rr - l, 1};
             SDL_RenderFillRect(r, &row);
         }
     if (style == 2)
-        for (int x = (l + 7) & ~7; x < rr; x += 8) {
+        for (int x = first_hatch(l, kHatchColumn); x < rr; x += 8) {
             const SDL_Rect col{x, t, 1, b - t};
             SDL_RenderFillRect(r, &col);
         }
-    if (style == 3) // '/': x + y = 8k + 7
-        for (int c = ((l + t) & ~7) + 7; c <= rr - 1 + b - 1; c += 8) {
+    if (style == 3) // '/': x + y = c along one line
+        for (int c = first_hatch(l + t, kHatchDiagonal); c <= rr - 1 + b - 1; c += 8) {
             const int xa = std::max(l, c - (b - 1)), xb = std::min(rr - 1, c - t);
             if (xa <= xb) SDL_RenderDrawLine(r, xa, c - xa, xb, c - xb);
         }
@@ -322,6 +399,11 @@
             break;
         }
     }
+    count_pixels(state, w, [&] {
+        c.Brush()->SetColor(kColor); // first: a clear brush given a colour turns solid
+        c.Brush()->SetStyle(bs[style]);
+        c.Rectangle(l, t, r, b);
+    });
     p.Fuellart(0);
 }
 
@@ -382,6 +464,11 @@
             break;
         }
     }
+    count_pixels(state, w, [&] {
+        c.Brush()->SetColor(kColor); // first: a clear brush given a colour turns solid
+        c.Brush()->SetStyle(filled ? bsSolid : bsClear);
+        c.Ellipse(kCircleX - r, kCircleY - r, kCircleX + r, kCircleY + r);
+    });
     p.Fuellart(0);
 }
 
